Several object search tests pass without checking what they claim. After a name answer that draws nothing, a single stray object marker still counts as "at most the position marker". The found-object test ignores markers with another z-index and does not look at where the marker stands, and neither does the radius test. Nothing checks that a refused radius answer leaves its records off the map. The suggestion test ends at the pick, so searching for the picked name with the button is untested. These tests should fail when the screen draws the wrong objects or searches for the wrong name.

The weakest check is the one in the loop over name answers that draw nothing. It accepts `markers().size() <= 1u` and calls that "at most the position marker", but the expression only counts markers. It never asks which marker the single one is.

Take an answer that should draw nothing, and suppose the screen wrongly places an object for it while no position marker is on the map. `markers()` then holds one entry, `1 <= 1u` is true, and the check passes. If I leave out only the marker that `MarkerLocaltion()` returns and require the remaining list to be empty, the same map leaves one object marker and the check fails.

The found-object test has the opposite fault: it looks at the right markers, but it filters too many of them away. Its loop keeps a marker only if `zIndex()` is 999 and it is not the position marker. The z-index is therefore a condition for being looked at, when it should be something the test verifies.

Suppose the map holds the position marker, the expected marker for HNIP/0130 at z-index 999, and a second marker at z-index 0, which is the default of an overlay. Today `objects` holds only the HNIP/0130 line, so the comparison with the one-element vector succeeds. With the filter reduced to the position marker, the second marker fails the z-index expectation and also makes `objects` two entries long, so the comparison fails as well.

The radius test already filters only by `MarkerLocaltion()`, and so does the loop that counts 500 drawn records. That is the right rule, and it is written out in both places. I want a single statement of it in the fixture, `objectMarkers()`, which returns the markers themselves in map order. Each test can then read whichever property it needs.

Returning markers is better than returning a count or ready-made text. The fixture's base class has a `markerLines` helper that formats title, snippet and icon name, but it includes the position marker and carries neither z-index nor position. Using it would mean filtering strings afterwards, which is more fragile than comparing marker pointers.

There is a small edge case in that comparison. If the screen has no position marker yet, `MarkerLocaltion()` is a null pointer and no marker on the map equals it, so every marker counts as an object. That is what I want for the answers that draw nothing: without a position marker, the map must be empty. When there is a position marker, the new condition also implies the old bound of one, because everything else on the map has to be absent. No strictness is lost by replacing the size comparison.

Where the markers stand is the next gap. The found-object test checks title, snippet and icon name for the marker, and the radius test checks title and icon name. A marker with the right name in the wrong place would pass both loops. I add the position to each: the found object has to be at 21.0249, 105.8553, and the radius answer's A, B and D have to be at 21.031, 105.851, then 21.032, 105.852, then 21.034, 105.854. Exact equality is reasonable here, because the radius test already compares the circle's centre exactly, and a decimal text and the same decimal literal should give the same double.

In the radius test I keep the titles with icon names in one vector and put the positions in a second one. The existing comparison then stays as it is, including its message about the record without a position. C does not appear in either vector, so if it were drawn at some fallback place, both comparisons would fail.

The test for an answer past the record budget checks the alert, the overlay and the circles right after the refusal, but it says nothing about markers. A screen that kept the part of the list read before the budget ran out could draw those records without a circle, and these checks would still pass. Requiring `objectMarkers()` to be empty at that point closes this. The later half of the test, where 500 records have to be drawn, can then use the size of the same list in place of its own counting loop. Its expected value stays at 500.

The suggestion test stops too early. It verifies that picking HNIP0124 hides the table, fills the field and sends no `GetObjectByName` request. Nothing presses `btn_search` afterwards, so a button that did nothing, or that searched for the text typed before the pick, would go unnoticed. I script an answer for HNIP0124 after the check that the pick does not search, tap the button and wait through `waitForPanel()`. That order keeps the no-search check meaningful.

What the button sends is pinned as the whole list of `GetObjectByName` paths, which has to be the single entry `GetObjectByName/HNIP0124/2/object`. The "2" and "object" are the panel's cable code and object type, which the pick should leave alone. The test then expects one object marker titled HNIP0124, a closed panel and no alert. The panel is documented to close after each answer, so a closed panel is a fair expectation here too. The keyboard's search key and the button probably end in the same submission, but only pressing the button shows that it works after a pick.

I considered tightening `waitForPanel()` as well, because it drops the result of its wait. That concerns how long a search takes, not what it draws or asks for, and it would affect each search in the fixture, so I leave it out. I also avoid giving the radius test a z-index expectation. The 999 is only established for an object found by name, and I would be guessing that the radius search uses the same value.

None of this asks for different behaviour from the screen. The new expectations rest on two things: in mode 1 the position marker is the only marker that does not stand for a found object, and objects are put at the coordinates of their records. The radius test already relies on the first, since its exact list leaves out nothing but the position marker. The second should follow from how records are drawn, and a failure there would point to a real fault on the map.

@@ -50,6 +50,15 @@
         UIDriver::settle();
         waitUntil([&] { return !panel->hud(); });
         UIDriver::settle();
+    }
+    // Every marker on the map except the screen's own position marker, in the order they were put
+    // there. Nothing else is left out, so that a marker drawn by mistake reaches the checks. While
+    // the screen has no position marker, every marker counts.
+    std::vector<std::shared_ptr<GMSMarker>> objectMarkers() const {
+        std::vector<std::shared_ptr<GMSMarker>> objects;
+        for (const auto& m : screen->mapView_()->markers())
+            if (m != screen->MarkerLocaltion()) objects.push_back(m);
+        return objects;
     }
     std::shared_ptr<SearchViewController> screen;
     std::shared_ptr<SearchObjectOptionViewController> panel;
@@ -126,6 +135,20 @@
     EXPECT_TRUE(panel->tableView()->isHidden());
     EXPECT_EQ(panel->txtSearchBar()->text(), "HNIP0124");
     EXPECT_TRUE(pathsOf("GetObjectByName").empty()) << "a pick does not search";
+
+    // The button then asks for the picked name, not for the "HN" typed before it. The cable code
+    // and the object type are still the panel's defaults.
+    answer("GetObjectByName", "0", "",
+           R"J({"ID":"10241","Name":"HNIP0124","Type":"3","CabType":"2","LatLng":"(21.0249, 105.8553)",
+               "PortTotal":"16","PortFree":"10","Spliter":"1:8"})J");
+    ASSERT_TRUE(driver.tap("btn_search"));
+    waitForPanel();
+    EXPECT_EQ(pathsOf("GetObjectByName"), std::vector<std::string>{"GetObjectByName/HNIP0124/2/object"});
+    auto objects = objectMarkers();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->title(), "HNIP0124");
+    EXPECT_FALSE(panel->view()->superview()) << "the panel closes with the answer";
+    EXPECT_FALSE(driver.topAlert());
 }
 
 TEST_F(ObjectSearchTest, NamesAreSentWithSlashesAsDashesAndRefusedCharactersSendNothing) {
@@ -168,7 +191,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, c.title);
         EXPECT_EQ(shown->message, c.text);
-        EXPECT_TRUE(screen->mapView_()->markers().size() <= 1u) << "at most the position marker";
+        // A count alone would take a single wrongly drawn object for the position marker.
+        EXPECT_TRUE(objectMarkers().empty()) << "at most the position marker";
         EXPECT_FALSE(panel->view()->superview()) << "the panel closes";
         // Alerts are cleared here so that topAlert() in the next case finds that case's own alert.
         closeAlerts();
@@ -195,9 +219,15 @@
                "PortTotal":"16","PortFree":"10","Spliter":"1:8"})J");
     searchByName("HNIP/0130");
     auto map = screen->mapView_();
+    // The z-index is checked and not used as a filter: a second marker with another z-index has to
+    // fail here and make the list too long.
     std::vector<std::string> objects;
-    for (const auto& m : map->markers())
-        if (m->zIndex() == 999 && m != screen->MarkerLocaltion()) objects.push_back(m->title() + " | " + m->snippet() + " | " + m->iconName());
+    for (const auto& m : objectMarkers()) {
+        SCOPED_TRACE(m->title());
+        EXPECT_EQ(m->zIndex(), 999);
+        EXPECT_EQ(m->position(), (CLLocationCoordinate2D{21.0249, 105.8553}));
+        objects.push_back(m->title() + " | " + m->snippet() + " | " + m->iconName());
+    }
     // The snippet is ID, CabType and Type joined by slashes: "10240", "2" and "3". The title keeps
     // the slash of the name, unlike the request path. With 10 of 16 ports free and the splitter
     // "1:8", the icon is the splitter family's 75.
@@ -231,8 +261,15 @@
     EXPECT_EQ(circles[0]->fillColor(), UIColor::colorWithRed(0.25, 0.5, 1.0, 0.25));
     EXPECT_EQ(circles[0]->strokeColor(), UIColor::colorWithRed(0.25, 0.5, 1.0, 1.0));
     std::vector<std::string> drawn;
-    for (const auto& m : map->markers())
-        if (m != screen->MarkerLocaltion()) drawn.push_back(m->title() + " " + m->iconName());
+    std::vector<CLLocationCoordinate2D> places;
+    for (const auto& m : objectMarkers()) {
+        drawn.push_back(m->title() + " " + m->iconName());
+        places.push_back(m->position());
+    }
+    // A, B and D each stand at the position of their own record. The camera check at the end covers
+    // only the last of them.
+    EXPECT_EQ(places, (std::vector<CLLocationCoordinate2D>{
+                          {21.031, 105.851}, {21.032, 105.852}, {21.034, 105.854}}));
     // Each record's CabType picks the icon family: A with "0" gets an ADSL icon, B with "4" an
     // underground one named by its type word, and D with "1" and type "1" the POP image. C has the
     // position "bad", and D after it is still drawn.
@@ -265,6 +302,8 @@
     EXPECT_EQ(shown->title, "Thông Báo");
     EXPECT_EQ(shown->message, "The answer is too large.");
     EXPECT_FALSE(panel->hud()) << "the overlay comes down";
+    // The records read before the budget ran out must not reach the map either.
+    EXPECT_TRUE(objectMarkers().empty()) << "a refused answer draws no object";
     EXPECT_TRUE(screen->mapView_()->circles().empty());
     ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
     // The first alert is pressed away before this, so a second one that came late would be found
@@ -281,11 +320,9 @@
     searchByRadius("300");
     EXPECT_FALSE(driver.topAlert());
     EXPECT_EQ(screen->mapView_()->circles().size(), 1u);
-    size_t drawn = 0;
-    // The comparison adds 1 for each marker other than the position marker. All 500 records share
-    // one position, so the count also shows that markers at the same place are not merged.
-    for (const auto& m : screen->mapView_()->markers()) drawn += m != screen->MarkerLocaltion();
-    EXPECT_EQ(drawn, 500u);
+    // All 500 records share one position, so the count also shows that markers at the same place
+    // are not merged.
+    EXPECT_EQ(objectMarkers().size(), 500u);
 }
 
 TEST_F(ObjectSearchTest, NothingWithinTheRadiusStillDrawsTheCircle) {
